The registry write tests never look at what a write leaves behind in the file. The file test reads one value back and checks that the temporary is gone, so a write that dropped a comment or another section would still pass. The text cases also have no row where the same value name stands under several keys, or where a refused value would have replaced an existing one. Please cover these: hand-kept contents must survive a write to the file exactly, a shorter value must leave no remains, and a refused write must change nothing.

The file test ends its checks by comparing `out` with "abc" and confirming that `path + ".TMP"` cannot be opened. Both are useful, but neither says anything about the rest of the registry file. If `WriteRegistryString` produced a file holding only the one section it was asked about, "abc" would still read back and the temporary would still be gone. The registry is one text file shared by every key, with room for comments, so losing the neighbours of a value is the worst mistake a write can make here, and it is the one these checks let through.

The table of text cases has a smaller gap of the same sort. The row about the other hive's key expects `kNoKey` from a text whose only section is the wrong one. It does not show that the right section is chosen when several hold the same name. The row with a line break in its value expects `kBadText`, but its section is empty, so there is no old value that a half-done replacement could have damaged.

For the text I add two rows in the table's existing form, because the loop already compares the result and the whole text for each row. The first row puts `Crypt` under `[Other]`, under our key in the current user's hive, and under the same key path in the local machine's hive, with the values "o", "x" and "m". Writing "y" must turn only "x" into "y". Our section sits in the middle on purpose: an edit that took the first match in the text would hit "o", and one that took the last would hit "m". The second row starts with `Crypt="old"`, offers "1\n[X]", and expects `kBadText` with the text unchanged.

For the file, I want an exact comparison of its contents rather than more reads through `ReadRegistryString`. A read finds one value at a time and skips comments, so it cannot notice a lost comment or stray bytes at the end. The test therefore writes a known file by hand at the same path: a comment, our section with `Crypt="a much longer value"`, then the local machine's section with its own `Crypt`. After writing "b", the whole file must equal the same text with that one line turned into `Crypt="b"`.

The length of the old value matters. "a much longer value" has 19 characters and "b" has one, so the correct file is 18 bytes shorter than the one it replaces. An implementation that wrote over the old file without truncating it would leave 18 bytes of the old ending behind. A read of `Crypt` would still return "b" in that case, while the whole-text comparison fails.

Two calls that should change nothing then run against the same file. The value "1\n[X]" must be refused with `kBadText`, and `CreateRegistryKey` for a key that already exists must return `kOk`. After each of them the file must still equal the expected text, so a refusal that truncates the file or a second header would show up. A last look at the ".TMP" name covers these calls as well, since the present check runs before any of them.

This needs two small helpers ahead of the tests. One returns a file's whole contents, opened in binary mode so that line breaks are compared as they are stored; a missing file gives an empty string, which cannot match the expected text. The other builds the header line for `kKey` under a given hive name, so the new expectations follow the constant instead of repeating the path in long literals.

The new checks stay `EXPECT`, because the removal of the temporary folder follows directly and must run even after a failure. They go before that removal and reuse its path, so the cleanup needs no change. I assume that the file functions pass on the text functions' results and read the file afresh on each call. The present checks probably rely on the same thing, but it is worth confirming in the implementation.

@@ -25,6 +25,17 @@
       os::ReadRegistryStringFromText(text.data(), text.size(), RegistryHive::kCurrentUser, key, name, out, sizeof out);
   return r == os::RegistryResult::kOk ? out : "<" + std::to_string(static_cast<int>(r)) + ">";
 }
+
+// The whole contents of a file, byte for byte; an empty string when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The header line of kKey's section under the hive of that name.
+std::string HeaderLine(const char* hive) { return std::string("[") + hive + "\\" + kKey + "]\n"; }
 
 TEST(RegistryWrite, TextEdits) {
   struct Case {
@@ -55,11 +66,20 @@
        RegistryWriteResult::kOk, "[HKEY_CURRENT_USER\\Software\\Vortrek\\QueryClient]\r\nCrypt=\"y\"\r\nQ=\"q\"\r\n"},
       {"the other hive's key is not this one", "[HKEY_LOCAL_MACHINE\\Software\\Vortrek\\QueryClient]\n", "A", "1",
        RegistryWriteResult::kNoKey, "[HKEY_LOCAL_MACHINE\\Software\\Vortrek\\QueryClient]\n"},
+      // The key written to stands in the middle, so neither the first nor the last match will do.
+      {"the same name under other keys stays",
+       "[Other]\nCrypt=\"o\"\n\n" + HeaderLine("HKEY_CURRENT_USER") + "Crypt=\"x\"\n\n" +
+           HeaderLine("HKEY_LOCAL_MACHINE") + "Crypt=\"m\"\n",
+       "Crypt", "y", RegistryWriteResult::kOk,
+       "[Other]\nCrypt=\"o\"\n\n" + HeaderLine("HKEY_CURRENT_USER") + "Crypt=\"y\"\n\n" +
+           HeaderLine("HKEY_LOCAL_MACHINE") + "Crypt=\"m\"\n"},
       {"a missing key", "", "A", "1", RegistryWriteResult::kNoKey, ""},
       {"a value with a line break", "[HKEY_CURRENT_USER\\Software\\Vortrek\\QueryClient]\n", "A", "1\n[X]",
        RegistryWriteResult::kBadText, "[HKEY_CURRENT_USER\\Software\\Vortrek\\QueryClient]\n"},
       {"a name with '='", "[HKEY_CURRENT_USER\\Software\\Vortrek\\QueryClient]\n", "A=B", "1",
        RegistryWriteResult::kBadText, "[HKEY_CURRENT_USER\\Software\\Vortrek\\QueryClient]\n"},
+      {"a refused value leaves the old one", HeaderLine("HKEY_CURRENT_USER") + "Crypt=\"old\"\n", "Crypt", "1\n[X]",
+       RegistryWriteResult::kBadText, HeaderLine("HKEY_CURRENT_USER") + "Crypt=\"old\"\n"},
   };
   for (const Case& c : cases) {
     // The write edits its text in place, so each row works on a copy.
@@ -118,6 +138,22 @@
   std::ifstream tmp(path + ".TMP");
   EXPECT_FALSE(tmp.good()) << "the temporary is renamed away";
 
+  // A file kept by hand, with a comment and the other hive's section around the value. The old
+  // value is longer than the new one, so a file not cut to its new length would show a rest.
+  const std::string head = "; kept by hand\n" + HeaderLine("HKEY_CURRENT_USER");
+  const std::string tail = "\n" + HeaderLine("HKEY_LOCAL_MACHINE") + "Crypt=\"m\"\n";
+  std::ofstream(path, std::ios::binary) << head << "Crypt=\"a much longer value\"\n" << tail;
+  const std::string expected = head + "Crypt=\"b\"\n" + tail;
+  EXPECT_EQ(os::WriteRegistryString(RegistryHive::kCurrentUser, kKey, "Crypt", "b"), RegistryWriteResult::kOk);
+  EXPECT_EQ(FileText(path), expected);
+  // Neither a refused value nor a key that is already there changes the file.
+  EXPECT_EQ(os::WriteRegistryString(RegistryHive::kCurrentUser, kKey, "Crypt", "1\n[X]"),
+            RegistryWriteResult::kBadText);
+  EXPECT_EQ(FileText(path), expected) << "after a refused value";
+  EXPECT_EQ(os::CreateRegistryKey(RegistryHive::kCurrentUser, kKey), RegistryWriteResult::kOk);
+  EXPECT_EQ(FileText(path), expected) << "after creating a key that exists";
+  EXPECT_FALSE(std::ifstream(path + ".TMP").good()) << "no temporary is left by the later calls";
+
   // Goes from the inside out, because remove takes a folder only once it is empty.
   std::remove(path.c_str());
   std::remove((std::string(pattern) + "/sub").c_str());
